When someone types in the parameter panel's search field, the lines that match come up looking the same as they always do. Nothing on a label shows which part of it matched. With short search texts that find many lines, the user has to read each label to see why it is there.

While a search is active, please mark every occurrence of the search text in a line's label, ignoring case as the search does. Labels that don't contain the text stay unmarked. The layout must not shift, and dimmed lines should get dimmed marks.

A line's label is drawn by draw_label, which today receives only the LineShown and a width. It draws the accent bar of a written value, moves the cursor right by half a font size, and passes the whole label to fitted_text in the style's text colour. The search text is not among its inputs, so a label looks the same with and without a search. The search text is already within reach, though: panel_line has the PanelFrame, and PanelMemory keeps the text in its search member.

The search itself looks at more than labels. matches_search accepts a parameter if its name, its label or its sentences contain the text, so a line may be present because of a word that the label does not have. That is why marks are useful: a marked label explains itself, and an unmarked one tells the user to look at the help. So I must not force a mark onto every line, only onto labels that really contain the text.

The existing has_words answers whether a text contains the search text, but not where, so I need a small search of my own that yields positions. std::search with a comparison through std::tolower does this, and it works on unsigned char so that bytes above 127 are valid arguments. In the default C locale those bytes compare as they are, so an accented capital does not match its small form. has_words probably behaves the same way, which still has to be checked, but the worst outcome would be a missing mark.

For the drawing, I considered colouring the matched letters. That would mean drawing the label in pieces and repeating the shortening that fitted_text does, or changing fitted_text, which belongs to all panels. A filled rectangle behind the text avoids both. It goes into the window's draw list before fitted_text runs, so the letters stay on top. Its horizontal position comes from CalcTextSize of the label up to the match and up to the end of the match. Vertically it spans 0.15 to 0.85 of the frame height, the same band as the accent bar, so it need not know exactly where the letters sit in the row.

Take the label "Birth Rate" and the search text "rate". Today the label is drawn plainly. With the marks, the match is found at byte 6 and ends at byte 10. If "Birth " measures 42 pixels and the whole label 70, the rectangle runs from 42 to 70 pixels after the indent. The search text "r" gives two marks, one at byte 2 and one at byte 6, because the loop continues behind each match. The search text "pool" gives none on this label.

Long labels need care, since fitted_text puts "…" in place of whatever does not fit. I limit the right edge of a mark to the width available for the text, and stop when a match begins at or beyond that width. In the example, a width of 50 gives a mark from 42 to 50, and a width of 40 gives no mark. A mark may therefore lie partly under the "…", which is reasonable because the match continues into the hidden part. The same test covers a width of zero or below. An empty search text has to return early, because std::search would find it at every position and the loop would never advance.

The colour is kAccentSoft, passed through ImGui::GetColorU32 so that it follows the style's alpha. panel_line pushes an alpha of 0.45 for an idle line before it draws the label, and colours that go straight into the draw list ignore that value. Without the conversion, the mark on an idle line would be as strong as on any other. Only the draw list is touched, so the cursor, the item and its size are unaffected by the marks.

The signature of draw_label grows by the search text, and panel_line is where it is called. A test should pin down that an empty search draws no marks and terminates, that case is ignored, that two occurrences give two marks, and that no mark passes the label's width. It should also compare the marked places of a line with and without a search, since these must be equal.

@@ -5,9 +5,13 @@
  * text lines: the label and the reset button then share the first row, and the field gets the
  * whole width below. The field is drawn in its own group, so that bracket_change and mark treat it
  * as a single item. Help text lives in PanelMemory: reset_button writes it through show_help, and
- * panel_line reads help_target to keep the help on its line.
+ * panel_line reads help_target to keep the help on its line. During a search, draw_label marks the
+ * search text in the label.
  */
 #include "panel_line.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "theme.h"
 
@@ -18,9 +22,34 @@
 constexpr float kNarrowPanel = 19.0f;  // lines of text: the smallest width with labels and values side by side
 constexpr float kLabelShare = 0.46f;   // of the width
 
+// Marks each occurrence of the search text in a label that begins at the cursor. Ignores case, as
+// the search does. A label may have no mark, since the search also finds lines by name and help.
+// Call it before the label is drawn, so that the marks lie behind the text. Does not move the cursor.
+void draw_matches(const std::string& label, const std::string& search, float width) {
+    if (search.empty()) return;  // would be found everywhere, without end
+    const auto is_same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    const float height = ImGui::GetFrameHeight();
+    // Unlike the plain constant, this colour is dimmed on idle lines.
+    const ImU32 color = ImGui::GetColorU32(kAccentSoft);
+    const char* const begin = label.data();
+    const char* const end = begin + label.size();
+    const char* found = std::search(begin, end, search.begin(), search.end(), is_same);
+    while (found != end) {
+        const char* const behind = found + search.size();
+        const float left = ImGui::CalcTextSize(begin, found).x;
+        if (left >= width) break;  // in the part that "…" replaces
+        const float right = std::min(ImGui::CalcTextSize(begin, behind).x, width);
+        ImGui::GetWindowDrawList()->AddRectFilled({start.x + left, start.y + height * 0.15f},
+                                                  {start.x + right, start.y + height * 0.85f}, color, 2.0f);
+        found = std::search(behind, end, search.begin(), search.end(), is_same);
+    }
+}
+
 // A thin accent bar at the left edge marks a value that the document writes. The label is indented
-// either way, so lines line up whether or not the bar is drawn.
-void draw_label(const LineShown& line, float width) {
+// either way, so lines line up whether or not the bar is drawn. search: the text to mark in the
+// label; empty if there is no search.
+void draw_label(const LineShown& line, const std::string& search, float width) {
     const ImVec2 start = ImGui::GetCursorScreenPos();
     if (line.is_written) {
         const float height = ImGui::GetFrameHeight();
@@ -29,7 +58,9 @@
     }
     const float indent = ImGui::GetFontSize() * 0.5f;
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + indent);
-    fitted_text(line.label, width - indent, ImGui::ColorConvertFloat4ToU32(ImGui::GetStyle().Colors[ImGuiCol_Text]));
+    const float text_width = width - indent;
+    draw_matches(line.label, search, text_width);
+    fitted_text(line.label, text_width, ImGui::ColorConvertFloat4ToU32(ImGui::GetStyle().Colors[ImGuiCol_Text]));
 }
 
 struct ResetEvents {
@@ -102,7 +133,7 @@
     // The alpha dims everything up to PopStyleVar, the reset button included.
     if (line.is_idle) ImGui::PushStyleVar(ImGuiStyleVar_Alpha, 0.45f);
     ImGui::BeginGroup();
-    draw_label(line, label_width - ImGui::GetStyle().ItemSpacing.x);
+    draw_label(line, frame.memory.search, label_width - ImGui::GetStyle().ItemSpacing.x);
     if (is_stacked)
         reset = reset_button(frame, line, left + full);
     else
